While a long operation works on a sector whose received bytes are not counted, such as a write, the progress bar stands still until that sector is done. With few sectors it looks as if the module has hung. Once a first sector is done, the bar should keep advancing during each later one, at the pace of the sectors already finished. It must not reach the next sector's position before that sector is reported done. The figures in the second status line stay as they are, and so do the bars of byte-counted reads and timed operations.

The bar follows share, a number in millionths that refreshProgress computes on each run. For a sector-counting operation, share comes from the sectors done plus f.partialBytes. That field is filled only when Progress.countBytes is set and sectors remain. For anything else it stays at 0, so share depends on Progress.done and Progress.total alone and cannot change until another sector is reported done.

I know that the timer calls refreshProgress repeatedly while an operation runs, so the bar does get the chance to move. It simply gets the same share each time. The reads of the cartridge tables ask for byte counting and a chip erase goes through the timed branch, so neither has this problem. The operations affected are those that count sectors without counting received bytes, probably the sector writes; which of them also pass a bar still has to be checked at their call sites.

The information needed to do better is already in ProgressFigures. It holds elapsedMs, the time since the start, and idleMs, the time since a sector was last done. Their difference is the time the finished sectors took, and dividing it by doneInStep gives an average per sector. Comparing idleMs with that average gives a reasonable guess at how far the sector under way is. No new state is needed, so ProgressTrack stays as it is.

The obvious shortcut is to put the guess into f.partialBytes, since the share formula reads that field already. I decide against it because the same struct goes to progressLine, and partialBytes is documented as bytes already moved. A guess there could change the percentage or the rate in the text, and the rate would then rest on an estimate derived from that rate. So the text keeps to what is known, and only the bar takes the estimate. The cost is that the bar can stand somewhat ahead of the percentage beside it, by less than one sector.

Counting bytes sent would be more exact than timing, but this code only has LinkBytesReceived to work with. During a write the received bytes are probably just short acknowledgements, so turning on countBytes there would barely move the bar. A count of sent bytes would need support from the link code, which is a much larger change than this display problem deserves.

Take a bar from 0 to 100 with barFrom 0, four sectors in total and the first one done after 2000 ms. At 3000 ms the present code has share 250000 and the bar at 25, exactly where it was a second earlier. With the estimate, idleMs is 1000 and the average is 2000 ms, so the sector under way counts for 32768 bytes. The share becomes 375000 and the bar stands at 37.

If that second sector is slow and still runs at 5000 ms, idleMs is 3000 and exceeds the average. The estimate then stops at 65535 bytes, one short of a sector, which is the same ceiling the byte count of a read has. The share is 499996 and the bar waits at 49, where the present code still shows 25. When the sector is reported done, the share is 500000 and the bar reads 50 in both versions. Because the ceiling lies below the next boundary, the estimate cannot carry the bar past the position that the next finished sector gives it.

There are three cases without a usable estimate, and all of them give 0. Before the first sector is done there is no average, so the bar stays at its start as it does now. When done has reached total, nothing is under way. If the finished sectors took no measurable time, the average is zero and dividing by it must be avoided. I also compare idleMs times doneInStep with the time worked before multiplying by the sector size, which keeps the 64-bit product small however long a sector stalls.

An estimate can shrink, because a slow sector raises the average for the one after it. That cannot pull the bar back, since its position is already the larger of the old and the new value. I keep that rule, together with the clamp of barFrom, when the bar's movement goes into a helper of its own.

With a second source for the partial sector, the arithmetic in refreshProgress becomes hard to follow, so I give the timed share, the estimate, the sector share and the bar movement a small function each in the anonymous namespace. The literals 1000000 and 990000 become named constants there. The timed branch gives the same values as before, including the stop at 990000, and a total of 0 still gives a share of 0. For a read, f.partialBytes goes into the same formula as today.

A test on the virtual clock should pin down the example above: 25 right after the first sector, 37 at 3000 ms, 49 at 5000 ms and 50 once the second sector is reported. It should also check that the bar does not move before the first sector is done. A byte-counted read makes a good counterpart: with one of two sectors done, 16384 further bytes and a barFrom of 10, the bar stands at 66 both today and afterwards.

@@ -1,6 +1,8 @@
 // What the operator reads while a long operation runs: sectors done of the
 // total, the share done and the time left in the second status line, after
-// the busy text; a chip erase counts its time against the usual one.
+// the busy text; a chip erase counts its time against the usual one. Within
+// a sector the bar moves by the bytes received or, where those are not
+// counted, by the time the sectors before it took.
 #include <algorithm>
 
 #include "app/form_main.h"
@@ -11,6 +13,42 @@
 
 namespace {
 constexpr uint32_t kSectorBytes = 65536;
+// The most a sector under way counts for: less than a sector done.
+constexpr uint32_t kMostPartialBytes = kSectorBytes - 1;
+// Shares for the bar are in millionths.
+constexpr uint64_t kWholeShare = 1000000;
+// A timed bar is never full before the module says it is done.
+constexpr uint64_t kTimedShareLimit = 990000;
+
+// The share of its usual length that a timed operation has taken.
+uint64_t timedShare(uint32_t elapsedMs, uint32_t typicalMs) {
+  return std::min<uint64_t>(uint64_t(elapsedMs) * kWholeShare / typicalMs, kTimedShareLimit);
+}
+
+// How far the sector under way probably is when its bytes are not counted:
+// the time since a sector was last done against the average of those done.
+// 0 while there is no average to go by.
+uint32_t estimatedPartialBytes(const ProgressFigures& f) {
+  const uint32_t workedMs = f.elapsedMs - f.idleMs;
+  if (f.doneInStep == 0 || f.done >= f.total || workedMs == 0) return 0;
+  const uint64_t spent = uint64_t(f.idleMs) * f.doneInStep;
+  if (spent >= workedMs) return kMostPartialBytes;
+  return uint32_t(spent * kSectorBytes / workedMs);
+}
+
+// The share of all sectors done, with partialBytes of the one under way.
+uint64_t sectorShare(const ProgressFigures& f, uint32_t partialBytes) {
+  if (f.total == 0) return 0;
+  const uint64_t bytes = uint64_t(std::min(f.done, f.total)) * kSectorBytes + partialBytes;
+  return bytes * kWholeShare / (uint64_t(f.total) * kSectorBytes);
+}
+
+// Moves the bar to its share of the way from barFrom to its maximum, never back.
+void moveBar(ProgressBar& bar, int barFrom, uint64_t share) {
+  const int from = std::clamp(barFrom, bar.min, bar.max);
+  const int way = int(uint64_t(bar.max - from) * share / kWholeShare);
+  bar.position = std::max(bar.position, from + way);
+}
 }  // namespace
 
 std::string TForm_MAIN::busyLine() {
@@ -64,8 +102,7 @@
   uint64_t share = 0;
   if (Progress.typicalMs > 0) {
     ProgressText = timedProgressText(elapsed, Progress.typicalMs, Language);
-    // Never full before the module says it is done.
-    share = std::min<uint64_t>(uint64_t(elapsed) * 1000000 / Progress.typicalMs, 990000);
+    share = timedShare(elapsed, Progress.typicalMs);
   } else {
     ProgressFigures f;
     f.done = Progress.done;
@@ -75,17 +112,12 @@
     f.idleMs = now - Progress.lastDoneTick;
     if (Progress.countBytes && Progress.done < Progress.total)
       f.partialBytes = uint32_t(
-          std::min<uint64_t>(LinkBytesReceived - Progress.bytesAtLastDone, kSectorBytes - 1));
+          std::min<uint64_t>(LinkBytesReceived - Progress.bytesAtLastDone, kMostPartialBytes));
     ProgressText = progressLine(f, Language);
-    if (Progress.total > 0)
-      share = (uint64_t(std::min(f.done, f.total)) * kSectorBytes + f.partialBytes) * 1000000 /
-              (uint64_t(f.total) * kSectorBytes);
+    // Only the bar takes the estimate; the text keeps to what is known.
+    share = sectorShare(f, Progress.countBytes ? f.partialBytes : estimatedPartialBytes(f));
   }
-  if (ProgressBar* bar = Progress.bar) {
-    const int from = std::clamp(Progress.barFrom, bar->min, bar->max);
-    bar->position =
-        std::max(bar->position, from + int(uint64_t(bar->max - from) * share / 1000000));
-  }
+  if (Progress.bar) moveBar(*Progress.bar, Progress.barFrom, share);
   // A fault shown meanwhile stays; the busy line takes the new figures.
   const std::string& status2 = StaticText_Status2.text;
   if (status2.empty() || status2.starts_with(Prompt(Msg::Busy)))
